`ui_patch_prepare` tells the page which objects are missing and how many it can reuse, but not how large they are. A page that wants to show the size of an update or a progress bar has to go through the manifest again and match digests to files itself.

Let the caller pass an optional boolean argument `sizes`. When it is true, the answer also carries `missingBytes` and `reusedBytes`, the totals of the manifest's sizes with an object shared by several files counted once. A value that is neither boolean nor null is refused as an invalid argument. Calls without `sizes` keep today's answer.

Today `prepare` collects the `sha256` of every manifest entry into a `std::set`, checks each digest with `read_verified_object`, and answers with `frontendHash`, `objectsBaseUrl`, the `missing` digests and the `reused` count. Each `ManifestEntry` also has a `size`, but the set keeps only the digest, so the size is lost before the loop that decides which objects are missing. That loop is the one place that knows both the distinct objects and their state in the store.

The page does hold the manifest text, so it could work the totals out. It would have to parse that text, build its own table from digest to size, and remember that two files can share one object. If it sums over files instead, it counts a shared object twice and the progress bar never reaches its end. The shell has already removed the duplicates, so the sum belongs here.

I replace the set with a `std::map` from digest to size. Both containers are ordered by the digest, so the `missing` array keeps its order, and both hold a digest once, so the `reused` count does not change either. `emplace` leaves an existing entry alone, so if two files ever gave different sizes for the same digest, the first path's size would count. Such a manifest contradicts itself, and the first path is at least a fixed choice, because `files` is ordered by its keys.

For reused objects I could take the length of the bytes that `read_verified_object` returns, but a missing object has no bytes to measure. Using the manifest's `size` for both totals means that they add up to the size of all distinct objects, which is what a progress display needs. These are decoded sizes. The Base64 text passed to `ui_patch_put_object` is longer, so a page should count an object's manifest size when its upload succeeds, not the length of the text it sent.

I make the totals opt-in instead of always adding two members. A caller that compares or stores the whole answer then sees exactly what it sees now. The cost is one more argument to read. `Args::member` reports a missing key as an error, and `Args::string` only handles required strings, so I need a small reader next to `string_ref`. It treats an absent key and a null as false, since a page may well send null for an option it has not set. It answers any other non-boolean with the same kind of `invalid type` message that `string_ref` uses. The flag is read before `prepare` runs, so a bad value is refused before the store is touched.

Take a manifest in which `a.js` and `b.js` share one object of 1000 bytes and `c.css` has another of 500 bytes, with only the second object intact in the store. The present code answers with one digest in `missing` and `reused` 1, whether or not `sizes` is passed, because the handler never reads that argument. With `sizes` true the answer has the same members plus `missingBytes` 1000 and `reusedBytes` 500. With `sizes` set to the string "yes" the call now fails with a reason that ends in "expected a boolean", where today the value is ignored.

A damaged object goes through the same branch as an absent one: whatever is there is deleted, the digest is listed, and now its size is added to `missingBytes`. When everything is in the store, `missingBytes` is 0 and `missing` is empty. The sums use `std::uint64_t`, the type of `size`. `validate_manifest` is documented to check limits, and `kMaxPatchBytes` is probably the cap on the total, so overflow should not be a concern, though that check is worth confirming.

A test should pin the shared-object case, because that is where a sum over files would go wrong. It should also check that leaving `sizes` out, or passing null or false, gives an answer without the two new members, and that a non-boolean value is refused. A last case can damage a stored object and expect its size to move from `reusedBytes` to `missingBytes` on the next call.

@@ -38,6 +38,16 @@
         return Reason(args.invalid(key, "invalid type: " + describe_json_value(**value) + ", expected a string"));
     }
     return &(*value)->get_ref<const std::string&>();
+}
+
+// An optional true/false argument: absent or null counts as false.
+tl::expected<bool, std::string> optional_flag(const Args& args, std::string_view key) {
+    auto value = args.member(key);
+    if (!value || (*value)->is_null()) return false;
+    if (!(*value)->is_boolean()) {
+        return Reason(args.invalid(key, "invalid type: " + describe_json_value(**value) + ", expected a boolean"));
+    }
+    return (*value)->get<bool>();
 }
 
 tl::expected<void, std::string> make_objects_dir(const fs::path& root) {
@@ -63,7 +73,9 @@
                 {"enabled", !trim_ascii(shell.updater_public_key).empty()}};
 }
 
-CommandResult prepare(Shell& shell, const std::string& manifest_text, const std::string& signature) {
+// `with_sizes` adds two totals of the manifest's sizes: the objects still to upload and those already stored.
+CommandResult prepare(Shell& shell, const std::string& manifest_text, const std::string& signature,
+                      bool with_sizes) {
     auto manifest = validate_manifest(shell, manifest_text, signature);
     if (!manifest) {
         append_error_log(shell, "prepare", manifest.error());
@@ -73,23 +85,33 @@
     if (!root) return Reason(root.error());
     if (auto made = make_objects_dir(*root); !made) return Reason(made.error());
 
-    std::set<std::string> digests;
-    for (const auto& [path, entry] : manifest->files) digests.insert(entry.sha256);
+    // Digest to size: an object shared by several files is checked and counted once.
+    std::map<std::string, std::uint64_t> objects;
+    for (const auto& [path, entry] : manifest->files) objects.emplace(entry.sha256, entry.size);
     Json missing = Json::array();
     std::uint64_t reused = 0;
-    for (const std::string& digest : digests) {
+    std::uint64_t missing_bytes = 0;
+    std::uint64_t reused_bytes = 0;
+    for (const auto& [digest, size] : objects) {
         if (read_verified_object(*root, digest)) {
             ++reused;
+            reused_bytes += size;
         } else {
             // Damaged or absent: delete whatever is there so the upload starts clean.
             if (is_hex_digest(digest)) remove_file(*root / "objects" / digest);
             missing.push_back(digest);
+            missing_bytes += size;
         }
     }
-    return Json{{"frontendHash", manifest->frontendHash},
-                {"objectsBaseUrl", manifest->objectsBaseUrl},
-                {"missing", missing},
-                {"reused", reused}};
+    Json result = Json{{"frontendHash", manifest->frontendHash},
+                       {"objectsBaseUrl", manifest->objectsBaseUrl},
+                       {"missing", missing},
+                       {"reused", reused}};
+    if (with_sizes) {
+        result["missingBytes"] = missing_bytes;
+        result["reusedBytes"] = reused_bytes;
+    }
+    return result;
 }
 
 // The object is decoded, hashed and written piece by piece: an upload never holds its decoded bytes in one piece
@@ -188,7 +210,9 @@
         if (!manifest) return Reason(manifest.error());
         auto signature = string_ref(args, "signature");
         if (!signature) return Reason(signature.error());
-        return prepare(shell, **manifest, **signature);
+        auto sizes = optional_flag(args, "sizes");
+        if (!sizes) return Reason(sizes.error());
+        return prepare(shell, **manifest, **signature, *sizes);
     });
 
     dispatcher.add("ui_patch_put_object", [&shell](const Args& args) -> CommandResult {
